In `measuresFolders`, the size-range check is written out separately for each of the two folders, and the copies have drifted. The second folder's name is not checked, and a wrong size there fails without showing the measured value. The setup also creates each file's directory in a separate step. Hold both folders to the same checks, say which folder is wrong, and keep the setup free of repetition.

`measuresFolders` writes files under A, A/sub and B plus one stray file, then checks what `MeasureCacheFolders` returns. Both ends of the test repeat themselves. At the start, A/sub and B are created by two `mkpath` calls whose paths must match the paths given to `write` afterwards. At the end, the lower and upper bound on `bytes` is spelled out once for `folders[0]` and again for `folders[1]`. The second copy is weaker: it uses plain `QVERIFY`, so a failure prints only the expression, and nothing compares the name of `folders[1]`.

That gap lets a wrong result through. Suppose the measurement returned A correctly and a second folder named C with 53248 bytes. The present lines accept it, because 53248 lies between 50000 and 100000 and the name is ignored. With shared checks, the name comparison fails with C against B. Now suppose B came back with 553248 bytes because the stray file was counted into it. Today the test fails without giving the number, whereas the new message reads "B: 553248 bytes". The message for A changes in the same way, from a bare number to the name and the number.

I put the expected name and the two bounds into a small local struct and loop over an array of two entries. The bounds stay exactly as they are, 400000 to 500000 for A and 50000 to 100000 for B, with the lower bound inclusive and the upper one exclusive. Adding the missing name check and message to the second copy by hand would also close the gap, but it would leave two copies that can drift again. The size comparison takes its count from the array and still comes before any indexing, so a short result fails cleanly instead of being read out of range. The stamp check stays outside the loop, because only A is given a fixed modification time. B's stamp depends on when the test runs, so there is no constant to expect for it.

For the setup, I let `write` create the parent directory of the file it is about to write. The result of `mkpath` becomes part of the value that `write` returns, so the `QVERIFY` around each call still catches a directory that cannot be created. For stray.bin the parent is the temporary directory itself, which already exists, and `mkpath` returns true in that case. Creating A/sub later than before does no harm to the stamp, since `utimensat` runs on A after the last write. The parent path comes from `QFileInfo`, so its header is included explicitly.

The folders are already sorted by name, so A and B line up with the array entries. The comment about the range currently speaks only of the 400000 bytes in A. It has to cover both folders, and its remark about the stray file holds for both: another 500000 bytes would push either folder past its upper bound.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,13 +104,13 @@
     // Sizes are the disk space of the files below each folder, nested ones included; plain
     // files beside the folders are not torrents' downloads.
     QTemporaryDir cache;
-    QVERIFY(QDir(cache.path()).mkpath(u"A/sub"_s));
-    QVERIFY(QDir(cache.path()).mkpath(u"B"_s));
-    // The file is closed when the lambda returns, so its bytes are flushed before anything is
-    // measured.
+    const QDir root(cache.path());
+    // Creates the file's folder too. The file is closed when the lambda returns, so its bytes
+    // are flushed before anything is measured.
     auto write = [&](const QString &path, qint64 size) {
-        QFile f(cache.path() + u'/' + path);
-        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+        QFile f(root.filePath(path));
+        return root.mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(QByteArray(size, 'x')) == size;
     };
     QVERIFY(write(u"A/one.bin"_s, 100000));
     QVERIFY(write(u"A/sub/two.bin"_s, 300000));
@@ -123,14 +124,22 @@
     auto folders = tnsvc::MeasureCacheFolders(cache.path().toStdString());
     // Sorted so that the indexed checks below don't depend on directory order.
     std::sort(folders.begin(), folders.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    QCOMPARE(folders.size(), size_t(2));
-    QCOMPARE(QString::fromStdString(folders[0].name), u"A"_s);
-    // A range, because disk space is allocated in blocks and can exceed the 400000 bytes written;
-    // the stray file's 500000 would break it.
-    QVERIFY2(folders[0].bytes >= 400000 && folders[0].bytes < 500000, QByteArray::number(folders[0].bytes).constData());
+    // A range of sizes, because disk space is allocated in blocks and can exceed the bytes
+    // written (the lower bound); the stray file's 500000 would break either range.
+    struct Expected {
+        QString name;
+        qint64 atLeast;
+        qint64 below;
+    };
+    const std::array<Expected, 2> expected{Expected{u"A"_s, 400000, 500000}, Expected{u"B"_s, 50000, 100000}};
+    QCOMPARE(folders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(QString::fromStdString(folders[i].name), expected[i].name);
+        QVERIFY2(folders[i].bytes >= expected[i].atLeast && folders[i].bytes < expected[i].below,
+                 qPrintable(u"%1: %2 bytes"_s.arg(expected[i].name).arg(folders[i].bytes)));
+    }
     // Stamps are in nanoseconds: 100 s becomes 100000000000.
     QCOMPARE(folders[0].stamp, 100LL * 1000000000LL);
-    QVERIFY(folders[1].bytes >= 50000 && folders[1].bytes < 100000);
 }
 
 QTEST_APPLESS_MAIN(TestCacheBudget)
